The simulated-world tests number the reports they write with a single byte, so numbers repeat after 256 reports. The concurrent writers test and the long session test both write more than that. Two different reports can then look identical, and a mix-up between them would pass unnoticed. The long session test also checks only how many entries the write log and the model log keep, not which ones. Reports in both tests should be distinguishable, each writer's reports should be shown to arrive once and in order, and both logs should be shown to keep the newest entries.

The concurrent test casts `t * kReports + i` to `uint8_t` and sends it as the only varying byte of the report. With 100 reports per writer and four writers, the numbers run from 0 to 399, but the byte only holds 0 to 255. Numbers 256 to 399 therefore go out with the same bytes as 0 to 143. The long session test does the same with its loop index, and it writes 1000 reports more than the default log capacity, so it wraps too.

This matters because the concurrent test is about order. It compares `Log[i].Bytes` with what each model received and then looks for `"base "` and `"rim "` entries built from byte 1. If two reports with equal bytes were swapped between the log and a model, every one of those comparisons would still hold. The test would pass in exactly the situation it is meant to catch.

A concrete pair shows it. The first report of writer 0 has number 0 and the 57th report of writer 2 has number 256. Today both are written as 0x01 followed by 0x00, and the base model records both as `base 0`. With a number spread over four bytes, the first is 01 00 00 00 00 and the second is 01 00 01 00 00, before padding. The entries become `base 0` and `base 256`, so a swap of the two fails at once.

I want one place that puts a number into a report and one that reads it back, so the writers, the recording model and the checks cannot disagree about the layout. `NumberedReport` stores the number in bytes 1 to 4, lowest byte first, and `ReportNumber` reads those bytes. Four bytes are more than the concurrent test needs, but the long session depends on a capacity constant, and I do not want the helper to wrap again if that constant grows. Making the concurrent test write fewer reports would also remove the repeats there, but it would weaken the contention and do nothing for the long session.

The low byte stays in byte 1 on purpose. A short report such as 0x01, 0x11 is padded with zeros, so its number is still 17 and its log line still reads `echo 17`. Any existing expectation on such a line keeps its value. The input report the model sends back also still carries 0xEC and byte 1, because the new checks work on the logs and need nothing more from it.

`ReportReceive` now reads up to byte 4, so a report must have at least five bytes instead of two. The ordinary report length in the simulator is 8 bytes and the extended one is 64, and the existing comment already relies on the padding in `Write`. The requirement is met, but that comment has to state the new minimum.

Unique numbers also allow a check that was not possible before. Comparing the log with the models only proves that they agree with each other; if a report were missing from all of them and another appeared twice, they would still agree. I therefore keep the next expected number for each writer while walking the log. Dividing the number by `kReports` gives the writer, and the remainder must equal that writer's next count. Together with the total size of the log, this shows that each report arrives exactly once and in its writer's order. It assumes nothing about how the writers interleave, which is up to the scheduler. The per-writer order is safe to expect, since a write returns only when the device's models have seen it.

In the long session, the present assertions on `WriteLogGet` and `ModelLogGet` look only at the size. A log that refused new entries once full, or dropped from the wrong end, would have the same size and pass. The total is the capacity plus 1000, so the oldest entry kept must be number 1000 and the following ones must rise by one. I check this for both logs, entry by entry.

For the model log the text has to carry the full number as well. Today the line for write 1000 reads `echo 232`, because 1000 modulo 256 is 232, and the same text belongs to writes 232, 488 and 744. With `ReportNumber` it reads `echo 1000`. The size checks become `ASSERT_EQ`, because the loop after them indexes both vectors and must not run past the end of a short one. I also take one copy of each log before the loop, so the log is not copied again for every entry.

What the tests must pin down is therefore identity as well as quantity: which report came, from which writer, and which entries a full log still holds. The simulator itself already promises this behaviour: models see reports in write order, and a log is a ring that keeps its newest entries. The stricter checks should therefore hold with the program as it stands, and the existing counts and neighbouring-entry checks all remain.

@@ -303,9 +303,25 @@
                                   &Written);
 }
 
+// A report that carries Number in bytes 1 to 4, lowest byte first. One byte alone would repeat
+// after 256 reports, while the tests below write 400 and more, and two reports with the same bytes
+// could change places unnoticed.
+std::vector<uint8_t> NumberedReport(uint32_t Number) {
+  return {0x01, static_cast<uint8_t>(Number), static_cast<uint8_t>(Number >> 8),
+          static_cast<uint8_t>(Number >> 16), static_cast<uint8_t>(Number >> 24)};
+}
+
+// The number NumberedReport put in. A short report padded with zeros, such as {0x01, 0x11}, gives
+// the value of its byte 1.
+uint32_t ReportNumber(const uint8_t* pBytes) {
+  return static_cast<uint32_t>(pBytes[1]) | static_cast<uint32_t>(pBytes[2]) << 8 |
+         static_cast<uint32_t>(pBytes[3]) << 16 | static_cast<uint32_t>(pBytes[4]) << 24;
+}
+
 // A model that keeps what it receives and, when it echoes, answers every
 // report through its host: an input report on the same collection (0xEC and
-// byte 1), a hardware key value counting the reports, a log line.
+// byte 1), a hardware key value counting the reports, a log line with the
+// report's number.
 class FSRecordingModel : public FSSimDeviceModelBase {
  public:
   // The name, list and mutex are borrowed and must outlive the model. A list must come with its
@@ -324,15 +340,15 @@
     m_Reports.emplace_back(pBytes, pBytes + Size);
     if (m_pOrder != nullptr) {
       std::lock_guard<std::mutex> OrderLock(*m_pOrderMutex);
-      // Reads byte 1, so a report needs at least two bytes; Write's padding sees to that.
-      m_pOrder->push_back(std::string(m_pName) + " " + std::to_string(pBytes[1]));
+      // Reads bytes 1 to 4, so a report needs at least five bytes; Write's padding sees to that.
+      m_pOrder->push_back(std::string(m_pName) + " " + std::to_string(ReportNumber(pBytes)));
     }
     // The host pointer is null while the model is not attached to a device; reports are then
     // recorded but not answered.
     if (!m_bEcho || m_pHost == nullptr) return;
     m_pHost->InputReportSend(Collection, {0xEC, pBytes[1]});
     m_pHost->HardwareDwordSet(FSWideFromUtf8("Reports"), static_cast<uint32_t>(m_Reports.size()));
-    m_pHost->Log(std::string("echo ") + std::to_string(pBytes[1]));
+    m_pHost->Log(std::string("echo ") + std::to_string(ReportNumber(pBytes)));
   }
   void Detach() override {
     // Runs before the lock is taken: m_Mutex is not recursive, so a base method that locks it
@@ -463,7 +479,7 @@
     Writers.emplace_back([&, t] {
       FS_HANDLE hMain = Open(World, Base, 1);
       for (int i = 0; i < kReports; ++i)
-        Write(World, hMain, {0x01, static_cast<uint8_t>(t * kReports + i)});
+        Write(World, hMain, NumberedReport(static_cast<uint32_t>(t * kReports + i)));
       World.FileIo().FileClose(hMain);
     });
   // After the joins nothing else touches Order, so it can be read below without OrderMutex.
@@ -477,10 +493,19 @@
   const auto RimReports = pRim->ReportsGet();
   ASSERT_EQ(Log.size(), BaseReports.size());
   ASSERT_EQ(Log.size(), RimReports.size());
+  // Writer t sends the numbers t * 100 to t * 100 + 99, each once and in rising order, however the
+  // writers interleave. Following each writer's next number finds a report lost or doubled even
+  // where the log and both models agree.
+  std::vector<uint32_t> Next(kThreads);
   for (size_t i = 0; i < Log.size(); ++i) {
     ASSERT_EQ(Log[i].Bytes, BaseReports[i]) << i;
     ASSERT_EQ(Log[i].Bytes, RimReports[i]) << i;
-    const std::string Number = std::to_string(Log[i].Bytes[1]);
+    const uint32_t Value = ReportNumber(Log[i].Bytes.data());
+    const uint32_t Writer = Value / kReports;
+    ASSERT_LT(Writer, Next.size()) << i;
+    ASSERT_EQ(Next[Writer], Value % kReports) << i;
+    ++Next[Writer];
+    const std::string Number = std::to_string(Value);
     // Each report makes two neighbouring entries: report 7 fills entries 14 and 15. Had a second
     // report started before the rim saw the first, two base entries would stand side by side and
     // this would fail.
@@ -627,10 +652,19 @@
   // Exceeding the default by 1000 makes the logs drop entries, whatever the default is set to.
   const size_t kWrites = FS_SIM_LOG_CAPACITY_DEFAULT + 1000;
   for (size_t i = 0; i < kWrites; ++i)
-    ASSERT_TRUE(Write(World, hMain, {0x01, static_cast<uint8_t>(i)}));
+    ASSERT_TRUE(Write(World, hMain, NumberedReport(static_cast<uint32_t>(i))));
   EXPECT_EQ(kWrites, World.WriteLogCountGet());
-  EXPECT_EQ(FS_SIM_LOG_CAPACITY_DEFAULT, World.WriteLogGet().size());
-  EXPECT_EQ(FS_SIM_LOG_CAPACITY_DEFAULT, World.ModelLogGet().size());
+  const std::vector<FS_SIM_WRITE> Writes = World.WriteLogGet();
+  const std::vector<FS_SIM_MODEL_LINE> Lines = World.ModelLogGet();
+  ASSERT_EQ(FS_SIM_LOG_CAPACITY_DEFAULT, Writes.size());
+  ASSERT_EQ(FS_SIM_LOG_CAPACITY_DEFAULT, Lines.size());
+  // The size alone would also fit a log that kept its oldest entries. The first 1000 reports must
+  // be the ones that went, so both logs start at number 1000 and have no gap after it.
+  for (size_t i = 0; i < Writes.size(); ++i) {
+    const size_t Number = kWrites - FS_SIM_LOG_CAPACITY_DEFAULT + i;
+    ASSERT_EQ(Number, ReportNumber(Writes[i].Bytes.data())) << i;
+    ASSERT_EQ("echo " + std::to_string(Number), Lines[i].Text) << i;
+  }
   EXPECT_EQ(FS_SIM_INPUT_RING_CAPACITY_DEFAULT, World.HandleReportsQueuedGet(hMain));
   // Nothing reads the handle, so of one echo per write the ring keeps its capacity and the rest
   // count as dropped.
